The program does not hear a close properly while it has a message box up but no main window. If making or running the window fails, the error box waits for a click, and a logout, an uninstall or a second start cannot reach it. If a close arrives during a start-up box, that box ends, but the next message box waits for an answer again. A close should end the box that is up and keep later message boxes from opening, with their text on stderr. A second start should bring the open box forward. Exit codes stay as they are.

I start from what `deliver` does today. When `window` is set, the message goes to `HandleInstanceMessage`. When it is not, only `MsgClose` and `MsgUninstall` count: the lambda sets `closedBeforeWindow` and calls `EndModalDialogs`, so a box shown while the window is being made goes away. That covers one box at one moment, and I see two situations where it is not enough.

The first is the error box. `factory()`, `ShowMainWindow()` and `QApplication::exec()` run in the same `try` block that holds `window`, `deliver` and the `QSocketNotifier` objects as locals. When one of those three calls throws, the stack unwinds before the handler runs, so the notifiers are already destroyed when `ShowException` opens its box. The box has a working event loop, but nothing in it listens for messages or signals any more. The program then stays until somebody clicks OK, even if the session is ending.

The second situation is a sequence of boxes. Apart from the test in `deliver` that prints the closing line once, `closedBeforeWindow` is read only after `factory()` returns. If the factory shows a box, gets a close and then shows another box, `EndModalDialogs` has already done its work on the first one, and the second opens normally. The user has asked the program to end and is asked one more question. The same happens if the factory throws after the close, because the error box is then the later box.

A concrete case shows the second problem. Suppose the factory requests two boxes with `kButtonsOk`, the second with caption "Setup" and text "no device", and `MsgClose` (0x819E) arrives during the first. Under the present lines the first box ends, `closedBeforeWindow` becomes true, and the second box opens and waits. Under the new lines the first box ends in the same way, the second request writes "Setup: no device" to stderr and answers `kAnswerOk`, and `Run` goes on to return 0.

For the first problem, take a factory that throws `std::runtime_error("no driver")`, with `MsgClose` arriving while the error box is up. Today nothing reads the message, and `Run` returns 1 only after a click. With the change `deliver` finds no window, marks the close and calls `EndModalDialogs`. The box ends, and `Run` still returns 1, because the program did fail.

To keep the notifiers alive, I put a further `try` around just the making, showing and running of the window, inside the scope where the notifiers live. Moving `deliver` and every notifier outwards would also work, but they would then outlive the window on a normal exit too. A close that arrived while the window was being destroyed would be treated as one without a window. With the narrower `try`, the order of destruction on a normal return stays what it is now.

The new handler has to call `window.reset()` before it shows the box. Today unwinding destroys the window before the box appears, and I want to keep that. It also matters for `deliver`: a window that has just failed must not receive the close. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so even a message served during the window's destructor takes the path without a window.

For later boxes, the simplest idea is to call `platform::SetDialogService(nullptr)` when the close arrives, since the platform then falls back to stderr. I reject it because that fallback answers the default button, and for a question that is probably OK or Yes. A program being closed should not agree to anything on the user's behalf. `TEntryDialogs` therefore wraps `TQtDialogService` and, once closing, answers Cancel for `kButtonsOkCancel`, No for `kButtonsYesNo` and OK for any other button set. The first and last of these match what `EndModalDialogs` promises for a box that is already up.

The wrapper also becomes the only place that remembers the close, so `closedBeforeWindow` is no longer needed. `deliver` asks `dialogs.Closing()` before it prints its closing line, so that line still appears once. The check after `factory()` asks the same question. The order inside `deliver` matters: `SetClosing()` comes before `EndModalDialogs()`, so when the code waiting on the ended box goes on, its next request already finds the flag set. I make the flag a `std::atomic<bool>`, because a box may be requested from a thread other than the UI thread.

`MsgRestore` needs a decision as well. Without a window it is dropped today, on the ground that there is nothing to bring forward yet. However, a later start that gets its message through tells the user that the window was brought forward. When a box is up, that box is what the user needs to find, so I raise and activate `QApplication::activeModalWidget()`. If no modal widget is up, the message still has no effect, and unknown message numbers are still ignored.

There would now be three levels that each need a pair of handlers, one for `std::exception` and one for everything else. I let `ShowCurrentException` rethrow the exception being handled and choose the text, so that each level has a single `catch (...)`. The texts stay the same, including the empty one for an unknown exception. The outer two levels remain necessary: the middle one covers a failure while the listeners are being set up, and the outermost one covers a failure in the application object itself. The middle one's box has no listeners behind it, the outermost one's text goes to stderr without a box, and I leave that as it is.

In builds with `TALV_TEST_DRIVER`, the driver now also lives while the error box is up, which lets an end-to-end run press the button of that box. The driver serves most of its commands only after `SetStarted(true)`, and those expect a window. I therefore call `SetStarted(false)` before the window is destroyed, which leaves the few commands meant for a box without a window.

There are limits that I accept. The suppression covers boxes that go through the dialog service; a dialog that a page builds and runs by itself can still open after a close, though a further close message ends it. A close that arrives while the window exists still goes to the window, which decides about its own boxes. Suppressed text goes to stderr and not to the debug log, because that log is silent unless it is enabled and an error message should not vanish.

Tests should pin down four things. A factory that shows two boxes and receives `MsgClose` in the first should return 0 with the second text on stderr, and a `kButtonsYesNo` request in second place should answer `kAnswerNo`. A factory that throws should return 1 once a close reaches its error box, without any click. A factory that throws after a close should return 1 with no box at all. Finally, `MsgRestore` during the error box should leave the box open, and a following `MsgClose` should still end it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,39 @@
     request.icon = platform::DialogIcon::Error;
     platform::ShowDialog(request);
 }
+
+// The same box for the exception being handled; called from a catch block.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(error.what());
+    } catch (...) {
+        ShowException(std::string());
+    }
+}
+
+// The program's message boxes, until a close comes while there is no window
+// to take it. A box asked for after that would wait for a user who wants the
+// program gone: its text goes to stderr, and the answer is its Cancel, its No
+// or its only button.
+class TEntryDialogs final : public platform::DialogService {
+public:
+    int Show(const platform::DialogRequest& request) override {
+        if (!closing_) return boxes_.Show(request);
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        std::fflush(stderr);
+        if (request.buttons == platform::kButtonsOkCancel) return platform::kAnswerCancel;
+        return request.buttons == platform::kButtonsYesNo ? platform::kAnswerNo : platform::kAnswerOk;
+    }
+
+    void SetClosing() { closing_ = true; }
+    bool Closing() const { return closing_; }
+
+private:
+    TQtDialogService boxes_;
+    std::atomic<bool> closing_{false};  // a box may be asked for off the UI thread
+};
 
 }  // namespace
 
@@ -122,7 +157,7 @@
         QApplication application(argc, argv);
         PrepareApplication();
         InstallQtPictureDecoder();
-        TQtDialogService dialogs;
+        TEntryDialogs dialogs;
         platform::SetDialogService(&dialogs);
         struct DialogsOff {
             ~DialogsOff() { platform::SetDialogService(nullptr); }
@@ -133,21 +168,30 @@
             std::unique_ptr<testdriver::TTestDriver> driver = testdriver::TTestDriver::FromEnvironment();
 #endif
             // The window's making may show a box (the driver that cannot be
-            // loaded): the messages and signals are heard from before it, and
-            // a close that comes meanwhile ends that box as its Cancel would.
+            // loaded), and so does an error that ends the window: the messages
+            // and signals are heard from before the one until after the other.
+            // A close that comes while there is no window ends the box that is
+            // up as its Cancel would, and no later message box is shown.
             std::unique_ptr<IMainWindow> window;
-            bool closedBeforeWindow = false;
             const auto deliver = [&](uint32_t message) {
                 if (window) {
                     window->HandleInstanceMessage(message);
                     return;
                 }
-                if (message != MsgClose && message != MsgUninstall) return;  // nothing to bring forward yet
-                if (!closedBeforeWindow) {
+                if (message == MsgRestore) {
+                    // Without a window, a box is all there is to bring forward.
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        box->raise();
+                        box->activateWindow();
+                    }
+                    return;
+                }
+                if (message != MsgClose && message != MsgUninstall) return;
+                if (!dialogs.Closing()) {
                     std::fputs("VantorixRGB: closing...\n", stderr);
                     std::fflush(stderr);
                 }
-                closedBeforeWindow = true;
+                dialogs.SetClosing();
                 EndModalDialogs();
             };
             std::unique_ptr<QSocketNotifier> notifier;
@@ -183,26 +227,32 @@
                     deliver(MsgClose);
                 });
             }
-            window = factory();
-            if (closedBeforeWindow) {
-                // Nothing of the start-up ran: nothing to store or give back.
-                TDebugConsole::GetInstance()->WriteLine("Session", "closed before the start-up", LogColour::Yellow);
-                return 0;
-            }
-            window->ShowMainWindow();
+            try {
+                window = factory();
+                if (dialogs.Closing()) {
+                    // Nothing of the start-up ran: nothing to store or give back.
+                    TDebugConsole::GetInstance()->WriteLine("Session", "closed before the start-up", LogColour::Yellow);
+                    return 0;
+                }
+                window->ShowMainWindow();
 #ifdef TALV_TEST_DRIVER
-            if (driver) driver->SetStarted(true);
+                if (driver) driver->SetStarted(true);
 #endif
-            return QApplication::exec();
-        } catch (const std::exception& error) {
-            ShowException(error.what());
+                return QApplication::exec();
+            } catch (...) {
+                // The window goes before the box is shown, the notifiers only
+                // after it: a close or a later start still reaches the box.
+#ifdef TALV_TEST_DRIVER
+                if (driver) driver->SetStarted(false);
+#endif
+                window.reset();
+                ShowCurrentException();
+            }
         } catch (...) {
-            ShowException(std::string());
+            ShowCurrentException();
         }
-    } catch (const std::exception& error) {
-        ShowException(error.what());
     } catch (...) {
-        ShowException(std::string());
+        ShowCurrentException();
     }
     return 1;
 }
